When saving the options fails, the recalculation dialog carries on as if it had worked. If the user answers Yes to "Save changes to Options?" and the save doesn't succeed, closing still closes the dialog and loading another options file still goes ahead, so the changes are lost. Save As has a related fault: if its final save fails, the new file stays current. A save the user asked for but didn't get should leave the dialog open and the changes pending, and a failed Save As should keep the previous options file current. Answering No should work as before.

SaveOptions returns void and reports its outcome only through state. At its end it sets m_szOptionsFile to the saved name and clears m_bOptionsChanged, and both happen only after a successful write. When the user declines the question, or when any step of the save fails, the function simply returns and leaves the mark as it was. The information about a failed save therefore exists, but nothing looks at it.

CloseDialog is the worst place for this. Once the run has agreed to end, it calls SaveOptions(1) if m_bOptionsChanged is set, and then it calls EndDialog whatever happened. A user who answered Yes sees a message that the file couldn't be saved, and the dialog holding the only copy of the changes disappears right after it. The comment above the function even states that failing to save doesn't stop the closing. That is sensible for a refusal, but not for a save the user explicitly wanted.

OnOptionsLoad follows the same pattern. Its own comment says that loading overwrites the run's flags, which is why it offers to save first. It then goes on to LoadOptions without checking whether the offered save worked. After a failed save, picking another file replaces exactly the settings that the user had just asked to keep.

Save As goes wrong in the other direction. It assigns newName to m_szOptionsFile before calling SaveOptions(0), because SaveOptions takes its target from that member. If this last save fails, the member isn't put back, so the dialog treats the new file as current. That contradicts the comment in SaveOptions that the old file stays current after a failure. The case is reachable even though the copy has just been written: StoreOptions answers 0 when the viewer program's path is too long for the options file, and SaveOptions then reports that it can't save.

The difficulty for the first two callers is that m_bOptionsChanged is nonzero both after a refusal and after a failure. These need opposite treatment: a refusal means go on, and a failure means stop. Returning a result from SaveOptions would be the obvious answer, but its declaration is in the class header, and I want to keep this change inside the implementation. Storing a special value in m_bOptionsChanged for a failure would also work, but GetOptionsChanged exposes that member, and a third value there would be a trap for anyone who compares it with 1.

So I separate the question from the save. A small function in the anonymous namespace, WantsOptionsSaved, shows the same message box with the same text and returns true for Yes. CloseDialog and OnOptionsLoad call it when changes are pending, and on Yes they call SaveOptions(0). From that point on, a mark that is still set can mean only that the save didn't happen, and both functions return. On No they skip the save and go on, as they do today. SaveOptions keeps its ask parameter with the same meaning and uses the same helper, so the question's text exists in one place.

Take a user who turns on export when done, so that the processing options go from 3 to 7 and m_bOptionsChanged is 1, while the options file can't be written. Under the present lines, closing and answering Yes shows the error, and EndDialog is still called, so the value 7 is gone. Under the new lines the error appears, the mark is still 1, and CloseDialog returns before EndDialog. The user can then save under another name, or close again and answer No. If the save succeeds, the mark is 0 and the dialog closes as before.

For Save As, suppose that the current file is first.opt, the user picks second.opt, and nothing is pending, so the mark is 0. Today a failure in the final save leaves second.opt as the current file. With the change, the old name and the old mark are kept in locals, and the mark is set to 1 just before SaveOptions(0). If it is still nonzero afterwards, first.opt becomes current again and the mark returns to 0. Setting the mark first is necessary, because a mark that was already 0 couldn't tell a successful save from a failed one. The old name comes from m_szOptionsFile itself and not from the variable current, because the file dialog receives that variable by reference and may change it.

One edge case is a save that the user abandons after answering Yes. If the options file is missing, SaveOptions probably opens a file dialog, and cancelling it returns without a save. The new checks treat this like a failure, so closing or loading stops. I think that is right, since the user first said that the changes should be kept and then backed out of the operation.

A failed save during closing leaves the dialog open after the run has ended. EndRun is called first, and I keep that order, because asking about options before the run has agreed to stop could be pointless. The second attempt to close calls EndRun again with no run active. It probably answers nonzero then, as the menu command for opening a file depends on a result of 1, but this should be confirmed. A failed Save As also leaves the copy under the new name on disk; I don't delete it, because the user may have chosen a file that already existed.

Three comments need to follow the behaviour. The one above CloseDialog would become false, and the ones in SaveOptions should say that callers read the mark to learn the outcome. The summary at the top of the file also gets a sentence about a failed save stopping what was to follow it.

Tests should use a host that answers Yes together with an options file that can't be saved. Closing must then leave the dialog open with GetOptionsChanged still nonzero, and a second close answered No must end it. Loading in the same situation must never reach the file choice and must leave the run's flags alone. For Save As with a program path that is too long, GetOptionsFile must return the earlier name and GetOptionsChanged its earlier value, while a Save As that succeeds must switch to the new name with the mark cleared.

@@ -5,7 +5,9 @@
  * slot from 0 to 5. The override flags and processing options live in the run; the dialog only
  * shows them, changes them bit by bit and remembers whether they differ from the options file.
  * OpenInputFile takes a file from choice through loading to the start of the run, and both opening
- * another file and closing the dialog first need the run's consent through EndRun.
+ * another file and closing the dialog first need the run's consent through EndRun. When the user
+ * wants changed options saved and the save doesn't work, what was to follow it is given up: the
+ * dialog stays open, and no other options file is loaded over the changes.
  */
 #include "analysis/dialogs/CRecalculationDlg.h"
 
@@ -40,6 +42,14 @@
 constexpr uint32_t kPlaceHolder = 1068;
 constexpr uint32_t kProgressId = 2000;
 constexpr int kDataFolderString = 19009;
+
+// True when the user wants the pending option changes saved. The question is kept apart from the
+// save so that a caller can tell a refusal, after which it goes on, from a save that was wanted
+// but didn't work, after which it must stop.
+bool WantsOptionsSaved(platform::Window& dialog) {
+    return dialog.MessageBox("Save changes to Options?", "", platform::MB_YESNO) ==
+           platform::IDYES;
+}
 
 }  // namespace
 
@@ -322,13 +332,19 @@
 }
 
 // The dialog stays open when EndRun returns 0. Unsaved option changes are offered for saving only
-// after the run has ended; declining or failing to save doesn't stop the dialog from closing.
+// after the run has ended. Declining lets the dialog close without them; a save that was wanted
+// but didn't work keeps it open, since the changes exist nowhere else.
 void CRecalculationDlg::CloseDialog(int result) {
     if (m_run->EndRun(1, 0) == 0) {
         return;
     }
-    if (m_bOptionsChanged != 0) {
-        SaveOptions(1);
+    if (m_bOptionsChanged != 0 && WantsOptionsSaved(*this)) {
+        SaveOptions(0);
+        // Still set means that nothing was written. The user can save elsewhere, or close again
+        // and decline.
+        if (m_bOptionsChanged != 0) {
+            return;
+        }
     }
     EndDialog(result);
 }
@@ -360,10 +376,10 @@
 }
 
 void CRecalculationDlg::SaveOptions(int ask) {
-    // With ask set to 1 the user may decline, which leaves m_bOptionsChanged set. Any other value
-    // saves without the question.
-    if (ask == 1 &&
-        MessageBox("Save changes to Options?", "", platform::MB_YESNO) != platform::IDYES) {
+    // With ask set to 1 the user may decline, which leaves m_bOptionsChanged set just as a failed
+    // save does. A caller that must tell the two apart calls WantsOptionsSaved itself and passes 0,
+    // which saves without the question.
+    if (ask == 1 && !WantsOptionsSaved(*this)) {
         return;
     }
     std::string name =
@@ -406,7 +422,8 @@
         return;
     }
     // The name and the changed mark are updated only after a successful write. After a failure the
-    // old file stays current and closing the dialog asks again.
+    // old file stays current and closing the dialog asks again. Callers also read the mark to learn
+    // whether the save worked, so no return above may clear it.
     m_szOptionsFile = name;
     m_bOptionsChanged = 0;
 }
@@ -415,9 +432,13 @@
     if (m_run->IsRunning() == 1) {
         return;
     }
-    // Loading overwrites the run's flags, so pending changes are offered for saving first.
-    if (m_bOptionsChanged != 0) {
-        SaveOptions(1);
+    // Loading overwrites the run's flags, so pending changes are offered for saving first. If the
+    // user wants them saved and that doesn't work, nothing is loaded over them.
+    if (m_bOptionsChanged != 0 && WantsOptionsSaved(*this)) {
+        SaveOptions(0);
+        if (m_bOptionsChanged != 0) {
+            return;
+        }
     }
     CProcessingOptions options;
     std::string name;
@@ -468,9 +489,17 @@
     }
     // SaveOptions takes its target from m_szOptionsFile, so the new name must be set first. The
     // call then adds the run's present flags to the copy, which so far holds only what was on
-    // disk.
+    // disk. The mark is set beforehand because only a successful save clears it.
+    const std::string previousFile = m_szOptionsFile;
+    const int previousChanged = m_bOptionsChanged;
     m_szOptionsFile = newName;
+    m_bOptionsChanged = 1;
     SaveOptions(0);
+    if (m_bOptionsChanged != 0) {
+        // The save has failed, so the file used before stays current, with its mark as it was.
+        m_szOptionsFile = previousFile;
+        m_bOptionsChanged = previousChanged;
+    }
 }
 
 void CRecalculationDlg::SetOverrideFlag(int bit, int set) {
